The library fault test kills an opening that brings an older library up to date, but it checks the result loosely. It takes two columns away from the tracks and afterwards looks for one, so an update that loses the other would pass. It also allows only a single interruption, although a machine that dies once may well die again during the recovery. Check that the tracks regain all their columns and are listed just as after an undisturbed update. Also cover the case where the next opening is killed at the same call number, so that repeated interruptions are known to be harmless.

The setup turns a current library into an older one by dropping two columns from `tracks`, `file_time_ns` and `change_time_ns`. After each kill, the test lists the tracks with an ordinary run and then executes `SELECT change_time_ns FROM tracks`. That statement says nothing about `file_time_ns`. The two columns are probably added by separate statements, so a kill between them is exactly the kind of point this test exists for, and half of the outcome goes unchecked there.

Take a library that comes out of the recovery with `change_time_ns` restored and `file_time_ns` still missing. Under the present lines the `SELECT` succeeds, `Execute` returns true, and the kill point passes, provided the listing still contains "Song A". Under the new lines the set of column names is one short of the set recorded before the drop, so the comparison fails, and gtest prints both sets together with the call number.

I could add a second `SELECT` for `file_time_ns`, but then the check would depend on someone keeping two lists of column names in step. Reading the names from the database before the `ALTER TABLE` statements run gives the expectation directly from what the program itself creates. `TrackColumns` uses `PRAGMA table_info(tracks)`, whose second field is the column name, and returns a `std::set`. The order of columns is of no interest here, because a column added later can legitimately sit in a different position from where it started. An unreadable database gives an empty set, so I assert that the recorded set is not empty; otherwise two failed reads could compare equal.

The listing is the other loose check. Finding "Song A" in the output shows that the track is there, but an entry listed twice or with a damaged field would also satisfy it. I therefore keep the listing that follows the uninterrupted counting run and compare every later listing with it. I do not compare raw table rows, because the new time columns may be filled from files that are copied afresh for each round, and their times could then differ for good reasons. The command's output should be stable, since each round starts from the same library at the same path. The search for "Song A" stays, and the reference listing is held to it as well, so an empty reference cannot slip through.

The second gap is that each round contains one kill and then a run that is allowed to finish. The opening after a kill has work of its own: SQLite may have to roll back a journal left behind, and the update then resumes. Being killed during that work is a different situation from being killed during the first attempt, and the present loop never produces it.

Trying every pair of kill points would cover this completely, but the number of runs would grow with the square of `calls`. I settle for killing the next opening at the same call number as the first one. For an example count of 40 calls, the present loop starts the program 80 times, the paired rounds bring that to 200, and all pairs would need several thousand. A linear cost is reasonable for a fault test, and the second kill still moves through the recovery as `at` increases.

The second opening need not make as many file-system calls as the first. When `at` is beyond its last call, the fault does not fire and the opening simply finishes. I therefore accept either exit status 0 or 128 + 9 for it, and anything else is a failure. With `at` equal to 1, the second opening must be killed as well, because it makes at least one call in the folder. That lets me require `killedAgain` to be above zero, which guards against the second half silently testing nothing. The existing requirement that `killed` equals `calls` still applies to the first kills.

Both kinds of round need the same checks, so I put them in a lambda, `expectWhole`, that takes the description of the round. The existing expectations become its body. The description for the double kill names the next opening too, so a failure tells which of the two sequences broke at which call.

The uninterrupted run is also checked against the recorded columns before any kill is tried. If the ordinary update were incomplete, that failure would appear on its own, under the label "undisturbed", and would not have to be inferred from a long series of failures at every kill point. The closing line of output now reports how many second openings were really cut short, and the comment at the top describes the repeated kill.

@@ -1,6 +1,7 @@
 // The opening of a library kept by an older version, which brings its tables up to date, killed at
-// every file-system call it makes in the library's folder: whatever point it stopped at, the library
-// opens again, lists its tracks, and is brought up to date by the next opening.
+// every file-system call it makes in the library's folder, and the opening after it killed there too:
+// whatever point they stopped at, the library opens again, lists its tracks, and is brought up to date
+// by the next opening left to finish, as if nothing had been cut short.
 
 #include "fixtures/MusicFiles.h"
 #include "fixtures/RunCommand.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     return done;
 }
 
+// The names of the columns the library keeps for its tracks; none when they cannot be read.
+std::set<std::string> TrackColumns(const std::string& database)
+{
+    std::set<std::string> names;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* columns = nullptr;
+    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA table_info(tracks)", -1, &columns, nullptr) == SQLITE_OK)
+        while (sqlite3_step(columns) == SQLITE_ROW)
+            names.insert(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1)));
+    sqlite3_finalize(columns);
+    sqlite3_close(db);
+    return names;
+}
+
 } // namespace
 
 TEST(LibraryFaults, KilledAtEveryCallWhileAnOlderLibraryIsBroughtUpToDateItStillOpensWhole)
@@ -40,6 +57,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"library", "init"}, {"library", "import", tmp / "Songs"}})
         ASSERT_EQ(fixtures::RunPelorin(args, "", start).exitStatus, 0) << args[1];
+    const std::set<std::string> current = TrackColumns(tmp / "start/Library/Library.sqlite");
+    ASSERT_FALSE(current.empty());
     // As an older version kept it: without the files' times in nanoseconds.
     ASSERT_TRUE(Execute(
         tmp / "start/Library/Library.sqlite",
@@ -62,17 +81,40 @@
     long calls = 0;
     std::ifstream(tmp / "count") >> calls;
     ASSERT_GT(calls, 0);
-    int killed = 0;
-    for (long at = 1; at <= calls; ++at) {
-        restore();
-        const std::string when = "killed at call " + std::to_string(at) + " of " + std::to_string(calls);
-        killed += open({"PELORIN_FAULT_AT=" + std::to_string(at), "PELORIN_FAULT_ACTION=kill"}) == 128 + 9;
+    // What the opening leaves when nothing stops it.
+    ASSERT_EQ(TrackColumns(tmp / "run/Library/Library.sqlite"), current) << "undisturbed";
+    const std::string listing = fixtures::RunPelorin({"library", "tracks"}, "", run).out;
+    ASSERT_NE(listing.find("Song A"), std::string::npos) << listing;
+
+    const auto expectWhole = [&](const std::string& when) {
         const fixtures::CommandResult tracks = fixtures::RunPelorin({"library", "tracks"}, "", run);
         EXPECT_EQ(tracks.exitStatus, 0) << when << "\n" << tracks.err;
         EXPECT_NE(tracks.out.find("Song A"), std::string::npos) << when << "\n" << tracks.out;
         EXPECT_TRUE(Execute(tmp / "run/Library/Library.sqlite", "SELECT change_time_ns FROM tracks"))
             << when << ": not brought up to date by the next opening";
+        EXPECT_EQ(tracks.out, listing) << when;
+        EXPECT_EQ(TrackColumns(tmp / "run/Library/Library.sqlite"), current) << when;
+    };
+    int killed = 0;
+    int killedAgain = 0;
+    for (long at = 1; at <= calls; ++at) {
+        const std::string when = "killed at call " + std::to_string(at) + " of " + std::to_string(calls);
+        const std::vector<std::string> killAt = {"PELORIN_FAULT_AT=" + std::to_string(at),
+                                                 "PELORIN_FAULT_ACTION=kill"};
+        restore();
+        killed += open(killAt) == 128 + 9;
+        expectWhole(when);
+
+        // The next opening may make fewer calls, and then finishes before it is killed.
+        restore();
+        open(killAt);
+        const int again = open(killAt);
+        EXPECT_TRUE(again == 0 || again == 128 + 9) << when << ": the next opening gave " << again;
+        killedAgain += again == 128 + 9;
+        expectWhole(when + ", and the next opening at the same call");
     }
     EXPECT_EQ(killed, calls);
-    std::printf("[          ] %ld kill points in the library's folder\n", calls);
+    EXPECT_GT(killedAgain, 0);
+    std::printf("[          ] %ld kill points in the library's folder, %d of them hit again by the next opening\n",
+                calls, killedAgain);
 }
